The type census answers whether any attached component can be of a wanted type, but that check gets worse the longer a game runs. It walks every type ever seen, including types whose last component is long gone. It also gives an unsettled answer when it meets a type not yet cast, even if another type with live components is already known to match, so the caller cannot keep the answer. The check should cost only as much as the types that currently have components, and a known match should settle it. The yes or no result must stay the same.

AnyMayCast is the gate in front of the searches by type. MayExist calls it whenever its kept answer belongs to an older census revision, and it stores the new answer only when `sure` comes back true. So two things matter: how many types one call has to look at, and how often the call ends with `sure` false, because then the next search has to ask again.

Both are weaker than they need to be. The present loop runs over all of Entries() and skips a type whose `members` is empty. Entries are created the first time a type is counted and are found again by their index, so they stay in place after their last component leaves. A type that belonged to one closed screen is therefore still visited by each full scan for the rest of the session.

The second weakness is the early exit. When the memo has no answer for a populated type, the loop sets `sure` to false and returns true at once. That is safe, but it ignores types further along. Take three entries: A has no members, B has members but is not in the memo, and C has members and is in the memo with offset 0. The present code skips A, stops at B and gives true with `sure` false. Yet C alone proves that the answer is true. If B and C trade places, the same facts give true with `sure` true, so the quality of the answer depends on which type was counted first.

This can last longer than one search. A search for the first match probably stops once it has found one, so it need not cast a component of type B at all. In that case B stays out of the memo, and later searches keep getting an unsettled answer although nothing in the census has changed.

For the cost I want a list of the entries that have members right now, kept up to date where that fact changes. Those moments already exist in the code: Count bumps `s_revision` when a type's size becomes 1, and Uncount bumps it when `members` becomes empty. The list changes exactly there, so a check between two revisions sees the same set of types. The alternative of erasing empty entries from Entries() is worse, because the memo behind EntryOf holds positions in that vector, and TypeCensus promises callers that a type keeps its place once seen.

The list holds indices rather than pointers, since EntryOf can push into Entries() and reallocate it. Each entry remembers its own place in the list, so leaving is a swap with the last element, the same scheme that Uncount uses for components. With the list holding 0, 1, 2, emptying the type at entry 1 moves 2 into the gap, so the list becomes 0, 2 and entry 2 records place 1. When the emptied entry is itself the last one, the swap writes the same values back and the pop removes it, so no special case is needed.

Swapping means the list has no stable order, which makes the early exit on an unseen type less acceptable still: `sure` would then vary with the history of removals. So the loop should only note an unseen type and go on. A known cast returns true with `sure` set. If the loop ends without one, an unseen type gives true with `sure` false, and otherwise the answer is false with `sure` true. In the A, B, C example, A is not in the list, B is noted, and C settles the answer as true whichever of the two comes first.

The returned bool does not change for any input. It is true today when some populated type is either unseen or known to cast, and that remains the condition. `sure` can only move from false to true, and only when a known match backs it. Keeping that answer is sound, because C losing its last component bumps the revision and makes MayExist ask again. The present code can already report `sure` as true with unseen types behind the match, so a caller cannot take it today as proof that all types are in the memo.

There is one cost. With an unseen type and no known match, the loop now goes through all populated types instead of stopping at the first unseen one. Each step is a single memo lookup, and a settled answer saves later calls, so I accept that. On the other side, with 200 types seen, 30 of them populated and none of those casting, a call visits 30 entries instead of 200.

A test should count components of two types, give a fresh CastMemo an offset for the second type only, and expect true with `sure` true. With an empty memo the same components should give true with `sure` false. It should also empty a type in the middle of the list, check the remaining types, then add a component of the emptied type again and see it found. The census is shared by the whole process, so the test has to allow for components that other code has left attached.

@@ -32,6 +32,7 @@
 struct CensusEntry {
     const std::type_info* type;
     std::vector<Component*> members;
+    size_t populatedSlot = 0;  // place in Populated(), meaningful only while there are members
 };
 // Never freed, like the memos: components may be freed while statics are torn down.
 std::vector<CensusEntry>& Entries() {
@@ -52,13 +53,36 @@
     }
     return Entries()[static_cast<size_t>(at)];
 }
+// The places in Entries() of the types that have components now, in no particular order.
+// Places and not pointers, as Entries() moves its content when it grows.
+std::vector<size_t>& Populated() {
+    static auto* populated = new std::vector<size_t>();
+    return *populated;
+}
+// For an entry that just got its first component.
+void MarkPopulated(CensusEntry& e) {
+    std::vector<size_t>& populated = Populated();
+    e.populatedSlot = populated.size();
+    populated.push_back(static_cast<size_t>(&e - Entries().data()));
+}
+// For an entry that just lost its last component: the last of the list fills the gap.
+void MarkEmptied(CensusEntry& e) {
+    std::vector<size_t>& populated = Populated();
+    const size_t last = populated.back();
+    populated[e.populatedSlot] = last;
+    Entries()[last].populatedSlot = e.populatedSlot;
+    populated.pop_back();
+}
 } // namespace
 
 void TypeCensus::Count(Component* c) {
     CensusEntry& e = EntryOf(c->m_censusType);
     c->m_censusSlot = static_cast<int>(e.members.size());
     e.members.push_back(c);
-    if (e.members.size() == 1) ++s_revision;
+    if (e.members.size() == 1) {
+        MarkPopulated(e);
+        ++s_revision;
+    }
 }
 
 void TypeCensus::Uncount(Component* c) {
@@ -71,21 +95,30 @@
     last->m_censusSlot = slot;
     e.members.pop_back();
     c->m_censusSlot = -1;
-    if (e.members.empty()) ++s_revision;
+    if (e.members.empty()) {
+        MarkEmptied(e);
+        ++s_revision;
+    }
 }
 
 bool TypeCensus::AnyMayCast(const CastMemo& memo, bool& sure) {
-    sure = true;
-    for (const CensusEntry& e : Entries()) {
-        if (e.members.empty()) continue;
+    const std::vector<CensusEntry>& entries = Entries();
+    bool unseen = false;
+    for (const size_t at : Populated()) {
         std::ptrdiff_t offset;
-        if (!memo.Find(e.type, offset)) {
-            sure = false;  // not cast yet: the walk finds out (and teaches the memo)
+        if (!memo.Find(entries[at].type, offset)) {
+            // Not cast yet: a later type may still settle it, else the walk finds out
+            // (and teaches the memo).
+            unseen = true;
+            continue;
+        }
+        if (offset != CastMemo::NONE) {
+            sure = true;  // one known match is enough, whatever the unseen types are
             return true;
         }
-        if (offset != CastMemo::NONE) return true;
     }
-    return false;
+    sure = !unseen;
+    return unseen;
 }
 
 size_t TypeCensus::TypeCount() { return Entries().size(); }
